Dressing the dodge mini-game is hard to follow and risky to change. One long function writes the rules dialog, hides the banner and the pause button, removes the gray-life controls and creates the tap ring. Around it, the same lookup-and-null-check code is spelled out again for labels, rects and hidden widgets. The switch and dodge levels are picked by bare numbers, and a gold colour is declared but unused. Please restructure this so each step of the dodge dressing can be read and changed separately. What the player sees, and tolerance of missing widgets, must stay exactly as now.

The need here is structural. `DressDodge` does four separate jobs in one body: it puts the rules in the intro dialog and removes the opening banner, it hides the HUD's pause button, it removes whatever belongs to the gray life, and it builds the ring that marks a tap. The comment above the function covers only the first two jobs. The reason for the third sits in the middle of the body, and the fourth has only a remark about sorting order. Someone who wants to change one job has to read all of them to see where it ends.

The second problem is repetition. `Resize`, `SetLabel` and `PlaceAt` each write `obj ? obj->GetComponent<...>() : nullptr` by hand. The dodge code nests two `if` statements to do the same for the dialog's `Message`. Hiding a widget is again a find, a check and a `SetActive(false)`, and that shape occurs for `ButtonNext`, the banner, the pause button, the strengthening button and the two pool widgets. None of this is wrong, but it hides the few words on each line that matter.

The null checks themselves have to stay. The menu's panels and widgets are references set by the scene builder, and its header says that a missing one is skipped. I therefore want the tolerance to live in small helpers, and not to disappear from the call sites with nothing in its place. `PartOf` returns the component, or null for a null object, and `HideIfPresent` does nothing for a null object.

Writing a label has three variants today. `SetLabel` takes a `GameObject*`, looks up its `Text`, and sets the text, font size and rect size. `DressHudTitle` already holds a `Text*`, so it cannot use `SetLabel` and repeats the three assignments. The dodge dialog sets text and font size but leaves the rect alone. If `SetLabel` takes a `Text*` and rests on `SetCaption` for the first two assignments, all three cases are covered. The dialog must call `SetCaption` and not `SetLabel`, because giving it a size would change its layout.

With concrete values, the HUD title is set today to `Say(m.title)` at font size 24 with a 520 by 36 rect, and then `hud->levelName` becomes null. Under the new lines `SetLabel(hud->levelName.get(), Say(m.title), 24, {520, 36})` does the same writes, and the reference is still cleared afterwards. If `levelName` is already empty, the present code skips its block. The new call gets a null `label`, `SetCaption` returns at once, and the resize is skipped as well.

The banner behaves the same way. Today `SetLabel(FindInTree(banner, "Title"), ...)` returns early when the object is missing or has no `Text`. In the new form `PartOf<Text>` yields null in both situations, so the outcome is identical. The sizes stay at 50 with 1200 by 70 for the title, and 28 with 1240 by 44 for the subtitle. `Resize` now receives `label->gameObject()`, which is the same object the component was found on.

For the dodge level I split along the reasons the comments already give. `ShowDodgeRules` handles the dialog and the banner, and keeps the comment that says no banner shows behind the dialog. `DropGrayLife` handles the life bar colour, the strengthening button, the swipe image and the two pools, under one comment that joins the existing explanation with the remark about the gray pool. `MakeDodgeRing` builds the sprite and the feedback object. `DressDodge` then becomes a short sequence, with the pause button's explanation directly above it.

The order of the steps is worth keeping even though most of them look independent. The ring object is created before the `DodgeTapFeedback` object, and scenes keep their objects in creation order, so `MakeDodgeRing` creates them in that same order. The pause button is still hidden after the banner and before the gray-life widgets. In `DropGrayLife` the widgets are hidden before their references are cleared, because after `objButtonStrongerCastle` and `imageIncreaseLifeGray` become null there would be nothing left to hide.

I considered a table that maps a level number to a dressing function. Only two levels get pieces of their own, and their dressings take different arguments: `RemoveCannons` needs the scene, while `DressDodge` needs the menu. A table would have to give them a common signature for no gain, so the two conditions in `DressModeLevel` stay, with names in place of 903 and 907.

The level constants could also come from the scene names, since the mode-level header holds "903" and "907" as strings. Comparing through those would need a second lookup or a conversion at run time, and it would rest on both lookups returning the same entry. Two integer constants with a comment are simpler, and for level 903 or 907 the comparison gives exactly what it gives now. The cost is that each number exists as a string in one place and as an integer in another, which is already the case.

The menu search in `DressModeLevel` moves to `FindMenu`. The present loop visits the scene's objects and keeps the first `MenuManager`, because it stops looking up components once `menu` is set. `FindMenu` returns at the first match and gives null when there is none. With two menus in a scene both versions pick the earlier one, and without a menu the function still returns before `ApplyLevelLook`.

`kGold` goes as well. It sits in the anonymous namespace, so no other file can refer to it, and nothing in the code I am restructuring reads it. Its slot next to `kDodgeRules` is a natural place for the two level numbers.

Nothing changes for callers. `DressModeLevel` keeps its signature and remains a step of the scene build in the content code, and the helpers are all local to this file. I keep `PartOf` as a small template because it is needed for both `Text` and `RectTransform`. The other helpers are ordinary functions.

A test should pin the finished scene rather than the helpers. For level 907 it would check that the dialog's `Message` holds the rules at font size 24, that `StartUI` and both strengthening references are empty, that the pause button and the objects `OtherPool` and `OtherPoolText` are inactive, and that the feedback's `ring` is the sprite on `DodgeRing` with sorting order 30. For level 903 it would check that the cannons are gone and that no `DodgeRing` exists. A menu without a `Message` object or without a pause button is the other case worth holding, because that is where a mistake in the shared null handling would appear.

@@ -30,46 +30,58 @@
 
 constexpr Phrase kDodgeRules{"Tap to turn every enemy around. Keep them off the wall until time runs out: 5000 coins!",
                              "Toque para virar todos os inimigos. Resista até o tempo acabar: 5000 moedas!"};
-constexpr Color kGold{1, 0.9f, 0.5f, 1};
+
+// The two levels that get pieces of their own.
+constexpr int kSwitchLevelNumber = 903;
+constexpr int kDodgeLevelNumber = 907;
+
+// The object's component, or null when either is missing: a widget the menu lacks is skipped.
+template <class T>
+T* PartOf(GameObject* obj) {
+    return obj ? obj->GetComponent<T>() : nullptr;
+}
+
+void HideIfPresent(GameObject* obj) {
+    if (obj) obj->SetActive(false);
+}
 
 void Resize(GameObject* obj, Vector2 size) {
-    if (auto* rect = obj ? obj->GetComponent<RectTransform>() : nullptr) rect->sizeDelta = size;
+    if (auto* rect = PartOf<RectTransform>(obj)) rect->sizeDelta = size;
 }
 
-void SetLabel(GameObject* obj, const std::string& text, int fontSize, Vector2 size) {
-    Text* label = obj ? obj->GetComponent<Text>() : nullptr;
+void SetCaption(Text* label, const std::string& text, int fontSize) {
     if (!label) return;
     label->text = text;
     label->fontSize = fontSize;
-    Resize(obj, size);
+}
+
+void SetLabel(Text* label, const std::string& text, int fontSize, Vector2 size) {
+    SetCaption(label, text, fontSize);
+    if (label) Resize(label->gameObject(), size);
 }
 
 void DressBanner(MenuManager& menu, const ModeLevel& m) {
     GameObject* banner = menu.StartUI.get();
-    SetLabel(FindInTree(banner, "Title"), Say(m.title), 50, {1200, 70});
-    SetLabel(FindInTree(banner, "Subtitle"), Say(m.description), 28, {1240, 44});
+    SetLabel(PartOf<Text>(FindInTree(banner, "Title")), Say(m.title), 50, {1200, 70});
+    SetLabel(PartOf<Text>(FindInTree(banner, "Subtitle")), Say(m.description), 28, {1240, 44});
 }
 
 // The HUD keeps this title: the story's "LEVEL n" would show whatever story level was played last.
 void DressHudTitle(MenuManager& menu, const ModeLevel& m) {
     UI_UI* hud = menu.uiControl.get();
     if (!hud) return;
-    if (Text* title = hud->levelName.get()) {
-        title->text = Say(m.title);
-        title->fontSize = 24;
-        Resize(title->gameObject(), {520, 36});
-    }
+    SetLabel(hud->levelName.get(), Say(m.title), 24, {520, 36});
     hud->levelName = nullptr;
 }
 
 void PlaceAt(GameObject* obj, float x) {
-    if (auto* rect = obj ? obj->GetComponent<RectTransform>() : nullptr) rect->anchoredPosition.x = x;
+    if (auto* rect = PartOf<RectTransform>(obj)) rect->anchoredPosition.x = x;
 }
 
 // Home, retry and the way back, on both screens; the story's next level is not offered.
 void DressResultRow(MenuManager& menu, GameObject* row, const ModeLevel& m) {
     if (!row) return;
-    if (GameObject* next = FindInTree(row, "ButtonNext")) next->SetActive(false);
+    HideIfPresent(FindInTree(row, "ButtonNext"));
     const std::string operation = WayBackOperation(m.level);
     const Phrase& caption = m.back == WayBack::ChallengeMap ? modes::kChallengeMode : modes::kModes;
     Button* back = MakeButton(operation, row, {kCentre, {170, 0}, {170, 60}}, "ui.button", menu.gameObject(),
@@ -92,30 +104,45 @@
 }
 
 // The intro dialog is the dodge game's opening: it says what to do, and no banner shows behind it.
-// The game brings a pause button of its own beside its timer.
-void DressDodge(MenuManager& menu) {
-    if (GameObject* message = FindInTree(menu.objDialogInfo.get(), "Message"))
-        if (Text* text = message->GetComponent<Text>()) {
-            text->text = Say(kDodgeRules);
-            text->fontSize = 24;
-        }
-    if (GameObject* banner = menu.StartUI.get()) banner->SetActive(false);
+void ShowDodgeRules(MenuManager& menu) {
+    SetCaption(PartOf<Text>(FindInTree(menu.objDialogInfo.get(), "Message")), Say(kDodgeRules), 24);
+    HideIfPresent(menu.StartUI.get());
     menu.StartUI = nullptr;
-    if (GameObject* pause = menu.objButtonPause.get()) pause->SetActive(false);
-    // The wall fights on its real life from the start (the fortress gives the dodge game no gray
-    // life), so there is nothing to strengthen.
+}
+
+// The wall fights on its real life from the start (the fortress gives the dodge game no gray
+// life), so there is nothing to strengthen and no gray pool to show under the bar.
+void DropGrayLife(MenuManager& menu) {
     if (Image* bar = menu.myImageLifeBar.get()) bar->color = menu.myColorLifeBar;
-    if (GameObject* stronger = menu.objButtonStrongerCastle.get()) stronger->SetActive(false);
+    HideIfPresent(menu.objButtonStrongerCastle.get());
     if (Image* swipe = menu.imageIncreaseLifeGray.get()) swipe->gameObject()->SetActive(false);
     menu.objButtonStrongerCastle = menu.objStrongerButton = nullptr;
     menu.imageIncreaseLifeGray = nullptr;
-    for (const char* pool : {"OtherPool", "OtherPoolText"})  // there is no gray pool to show under it
-        if (GameObject* obj = FindInTree(menu.UI.get(), pool)) obj->SetActive(false);
+    for (const char* pool : {"OtherPool", "OtherPoolText"}) HideIfPresent(FindInTree(menu.UI.get(), pool));
+}
+
+// The ring that marks a tap, and the behaviour that shows it.
+void MakeDodgeRing() {
     GameObject* ring = GameObject::Create("DodgeRing");
     auto* sprite = ring->AddComponent<SpriteRenderer>();
     sprite->sprite = ArtSprite("levels.dodge_ring", {1.4f, 1.4f});
     sprite->sortingOrder = 30;  // over the walkers
     GameObject::Create("DodgeTapFeedback")->AddComponent<DodgeTapFeedback>()->ring = sprite;
+}
+
+// The game brings a pause button of its own beside its timer, so the HUD's is hidden.
+void DressDodge(MenuManager& menu) {
+    ShowDodgeRules(menu);
+    HideIfPresent(menu.objButtonPause.get());
+    DropGrayLife(menu);
+    MakeDodgeRing();
+}
+
+// The scene's first menu, or null.
+MenuManager* FindMenu(const Scene& scene) {
+    for (GameObject* obj : scene.Objects())
+        if (auto* menu = obj->GetComponent<MenuManager>()) return menu;
+    return nullptr;
 }
 
 }  // namespace
@@ -128,20 +155,18 @@
 void DressModeLevel(const Scene& scene, int level) {
     const ModeLevel* m = FindModeLevel(level);
     if (!m) return;
-    MenuManager* menu = nullptr;
-    for (GameObject* obj : scene.Objects())
-        if (!menu) menu = obj->GetComponent<MenuManager>();
+    MenuManager* menu = FindMenu(scene);
     if (!menu) return;
     ApplyLevelLook(scene, m->look);
     DressBanner(*menu, *m);
     DressHudTitle(*menu, *m);
     DressResultRow(*menu, menu->objVictoryButtons.get(), *m);
     DressResultRow(*menu, menu->objFailButtons.get(), *m);
-    if (level == 903) {
+    if (level == kSwitchLevelNumber) {
         BuildSwitchStage(*menu);
         RemoveCannons(scene);
     }
-    if (level == 907) DressDodge(*menu);
+    if (level == kDodgeLevelNumber) DressDodge(*menu);
 }
 
 }  // namespace bowhold::content
